Entering a new service fee that resembles an existing one means filling in its group, price, currency, KDV rate and KDV state again, although only the code and description usually differ. The service fees window should offer a copy of the current fee, through a button beside the delete button and through Ctrl+F8. The copy is a new unsaved row carrying those five values, with the cursor on the code. A row still being typed is saved first and then copied; if that save is refused, the row stays as typed. An untouched new row or an empty list gives no copy.

The window offers two buttons, BitBtn2 for deleting the current fee and BitBtn1 for closing, and its one Ctrl key combination is Ctrl+F10, which runs BitBtn2Click. Nothing here starts a new fee from an existing one. The need comes from the shape of the data: Grup, Doviz and Kdv_Oran each have an entry in listPickers, so their values are chosen through a picker and not typed. A user who adds several similar services therefore repeats the same picks for every row, apart from any value that a default already gets right.

What I want is a new row that already holds the values which similar services tend to share: Grup, Servis_Ucreti, Doviz, Kdv_Oran and Kdv_Durum. I leave out Servis_Adi because two fees should not share a code, and I leave out Servis_Aciklama because the description says which service the fee is for. If I copied the description, a user who forgot to change it would save two services that read alike. A button tooltip states which values come along and which two are to be typed.

I keep the copied columns as an explicit list and do not walk all fields of the dataset. The dataset selects whatever columns the table has, which may include keys or bookkeeping columns that must not be duplicated. The work itself goes into a free function, copyFee, in the anonymous namespace next to fees() and listPickers. It needs only the grid and the dataset, so the class declaration can stay as it is.

The state of the current row matters most. The user may press Ctrl+F8 with a cell editor open, so copyFee first calls writeEditor, which returns false when the row refuses the value and has then already shown the refusal. After that, checkBrowseMode saves a pending row, and only then are the values read, so the copy matches what was really saved. I prefer this to postPending, because postPending gives the row up when its save is refused, and the user would lose a half-typed fee just for asking for a copy.

Two cases have nothing to copy. A new row that nobody has typed into holds at most its defaults, and trying to save it would probably only produce a complaint about the missing code, so copyFee returns before checkBrowseMode when the state is Insert and modified() is false. An empty list is the other case. I test isEmpty after the save and not before it, because the very first fee being typed may not count among the rows until it is posted.

For the new row I choose insert over append. It places the new record before the current one, so the copy appears beside its source, whereas append would send the user to the end of a list that may be long. The values overwrite whatever defaults the new record gets, including with an empty value where the source has none, because a copy should show what the source holds. If a field rule refuses one of the values, copyFee cancels the new row and rethrows. The user then sees the refusal without also being left in a half-copied row.

Take a fee with code S-01, Grup "Montaj", Servis_Ucreti 250, Doviz "TL", Kdv_Oran 20 and Kdv_Durum "Dahil". Today Ctrl+F8 fails the Key_F10 test, is not a plain key either, and handleKey returns false, so the window does nothing with it. With the new branch, S-01 stays as it is and a new row appears with "Montaj", 250, "TL", 20 and "Dahil". Its code is not copied, and Servis_Adi is the current column, ready for typing.

Now suppose the user has a new row with Grup "Montaj" but no code yet, and presses Ctrl+F8. The fee rules refuse what is missing, so checkBrowseMode should throw, and run shows the reason as a warning through guard. The row stays in editing with "Montaj" still in it, and no second row is started. Pressing Ctrl+F8 twice in a row ends the same way, since the first copy still lacks its code.

The button needs one precaution. Leaving the grid saves a pending row, so a button that took the focus on a click would trigger that save first, and a refusal would then be shown a second time by copyFee. I therefore give the button Qt::NoFocus, which also keeps it out of the tab order. Its click runs through guard with ShowAs::Warning, as the BitBtn2 click does, and copyFee ends by giving the grid's view the focus in case it was on another button.

A test should press Ctrl+F8 on a saved fee and check that the dataset is in Insert, that the five values match the source, and that the code and description were not taken over. Further cases should cover a modified row that is saved and then copied, a refused save that keeps the typed row, an untouched new row that stays the only new one, and an empty list. One case should click the button and not press the key, with a refused row pending, to pin down that a single warning is shown.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -47,6 +48,35 @@
     {"Doviz", "Döviz Ara", &TDataModule2::TablePara, "Kisaltma", "Döviz"},
 };
 
+// What similar fees share, taken over into a copy. The code and the
+// description tell the services apart: the user types them.
+const char* const copiedFields[] = {"Grup", "Servis_Ucreti", "Doviz", "Kdv_Oran", "Kdv_Durum"};
+
+// Starts a new fee before the current one with the values of copiedFields.
+// A row being typed is saved first and is the one copied; when its save is
+// refused it stays as typed and nothing is copied.
+void copyFee(DataGrid& grid) {
+  Dataset& f = fees();
+  if (!f.active() || !grid.writeEditor()) return;
+  // A new row nothing was typed into has nothing to copy.
+  if (f.state() == DatasetState::Insert && !f.modified()) return;
+  f.checkBrowseMode();
+  if (f.isEmpty()) return;
+  QVariantList values;
+  for (const char* name : copiedFields) values << f.value(L(name));
+  f.insert();
+  try {
+    auto value = values.cbegin();
+    for (const char* name : copiedFields) f.field(L(name)).setValue(*value++);
+  } catch (...) {
+    // A refused value leaves no half-copied row behind.
+    f.cancel();
+    throw;
+  }
+  grid.view()->setFocus();
+  grid.setCurrentColumn(L("Servis_Adi"));
+}
+
 }  // namespace
 
 TFormServis_Bedelleri::TFormServis_Bedelleri(QWidget* parent) : QWidget(parent) {
@@ -63,12 +93,20 @@
   auto* buttons = new QHBoxLayout;
   BitBtn2 = namedButton(this, "BitBtn2", L("Aktif Servis Kaydını Sil (Ctrl+F10)"));
   BitBtn1 = namedButton(this, "BitBtn1", L("&Kapat"));
+  auto* copyButton = namedButton(this, "BitBtn3", L("Servis Kaydını Kopyala (Ctrl+F8)"));
+  copyButton->setToolTip(L("Grup, ücret, döviz ve Kdv bilgileri yeni kayda aktarılır; kod ve açıklama yazılır"));
+  // A click does not leave the grid: the copy itself saves a pending row, so
+  // a refusal is shown once.
+  copyButton->setFocusPolicy(Qt::NoFocus);
   buttons->addWidget(BitBtn2);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
 
   connect(BitBtn2, &QPushButton::clicked, this, [this] { guard([this] { BitBtn2Click(); }, ShowAs::Warning); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { guard([this] { copyFee(*DBGrid1); }, ShowAs::Warning); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(DBGrid1->view(), &QAbstractItemView::doubleClicked, this,
           [this] { guard([this] { Kolon_Sec(); }, ShowAs::Warning); });
@@ -239,6 +277,7 @@
     return true;
   };
   if (key == Qt::Key_F10 && mods == Qt::ControlModifier) return run([this] { BitBtn2Click(); });
+  if (key == Qt::Key_F8 && mods == Qt::ControlModifier) return run([this] { copyFee(*DBGrid1); });
   if (!plain) return false;
   switch (key) {
     case Qt::Key_F5: return grid && run([this] { Kolon_Sec(); });
